The layout tests for splitting colon-separated statements and single-line Ifs mostly try an input under one option setup. If a Then b = 1: c = 2, for example, is never run with SplitIfs alone, and the case that leaves both options off covers just two lines. A change that makes one option leak into the other could pass unnoticed. For the basic split inputs, such as labels, calls between colons, one-line loops, line-number jumps and nested Ifs, please check the written lines under all four combinations of SplitMultiLines and SplitIfs. Keep every existing check.

SplitMultiLines and SplitIfs are two independent booleans in the General group of the options record, so a user can be in any of four states. The rows of kSplitCases each carry one option setup and one list of expected lines. A row therefore answers what an input becomes under one state, and says nothing about the other three.

The effect is easy to see in the basic rows. LabelColonIsNoSeparator, NamedArgumentIsNoSeparator, TrailingColonStays, LoopOnOneLine and CallBetweenColonsSplit run under Multi alone. EmptyThenPart, GoToLineNumberSplits, NestedSingleLineIfStaysOnOneLine and ElsePartNestedIf run under Ifs alone. NothingSplitWhenOff is the row that proves something with both options off, and it does so for two lines only.

What worries me is a leak between the two options. Suppose the layout code starts cutting at colons as soon as SplitIfs is on. CallBetweenColonsSplit would not notice, because it turns on SplitMultiLines itself and expects the cut anyway. The reverse leak, where SplitMultiLines opens a single-line If, would likewise pass every row that runs under Ifs.

The input If a Then b = 1: c = 2 shows the problem best. Today MultiStatementThenPart runs it under Both and expects If a Then, then b = 1 and c = 2 each indented by four blanks, then End If. MultiInsideIfKeptWithoutSplitIfs uses the same input. The state with SplitIfs alone has no expectation, although it is the one where the two rules meet: the If has to open while the colon inside its Then part has to stay.

With the new table that input has one row and four results. With neither option, and with SplitMultiLines alone, the line comes back as it is. With SplitIfs alone the result is If a Then, an indented b = 1: c = 2, and End If. With both options it is the four lines that MultiStatementThenPart expects today. The SplitIfs result is inferred from the rule that SplitIfs alone does not cut at colons; b = 1 cannot read as a label, so the reason for keeping If a Then b: c whole does not apply to it.

A second example is a = 1: Refresh: b = 2. At present it is checked under Multi, which gives a = 1, Refresh and b = 2 on three lines. In the new table the same three lines are expected when both options are on, and the unchanged single line is expected under SplitIfs alone and under neither option. The last two results pin down that the colon belongs to SplitMultiLines.

The simplest route would be three more rows in kSplitCases for each input. I decide against it because the four results of one input would be spread over separate rows that repeat the input, and nothing would show that one of the four is missing. A row that holds the input once, with a column per option state, makes the comparison readable and makes a gap hard to create.

So I introduce SwitchCase, with the input and the columns multi, ifs and both. The state with both options off needs no column, because its expected result is always the input itself. Most other results are also "kept as it is", so an empty list in a column means exactly that. The risk of this shorthand is that a forgotten expectation reads as "kept", but such a row fails as soon as the line really is split, so the mistake does not stay hidden.

The four states are a small table too. Each SwitchSetup holds a name, the setup function and a pointer to the SwitchCase member with the expected lines. For the state with neither option that pointer is simply &SwitchCase::input. The test body then needs no branch on the state. It reads the member, falls back to the input when the list is empty, and passes an ordinary LayoutCase to ExpectLayout, so the comparison is the one the other rows use.

I prefer ::testing::Combine over a loop across the four states inside one test body. With Combine each pair of input and state is a test of its own, with a fresh fixture and therefore a fresh scripted host. A failure also names the state directly, for instance StatementsInThenPart_IfsOnly, and a failure in one state does not hide the other three.

The rows whose input and setup are covered by the new table move there instead of existing twice. Each one keeps its exact input and its exact expected lines in the matching column. NothingSplitWhenOff has two input lines, and I keep them together as one input, so the test still sees both lines in the same run. Some names become neutral, because a name such as GoToLineNumberSplits would be wrong for the states in which the line is kept. Anyone who filters tests by the old names has to use the new ones.

Rows that expect warnings stay in kSplitCases. Their point is the log text, and the new table compares lines only. Three of their inputs, namely the line-number jumps, the call before a trailing colon and the outer Else after a nested If, appear in the new table as well, since they must stay whole in every state. I also leave ColonRightAfterThen alone: what If a Then: b = 1 should become with SplitIfs alone does not follow clearly enough from the existing expectations, and a guess does not belong in a test.

Two technical details need care. Combine produces a std::tuple of both structs, and GoogleTest prints parameters, so both structs get a PrintTo that writes their name, as the harness already does for LayoutCase. The generated test name joins the row name and the state name with an underscore, which is allowed there and stays unique as long as the names within each table are unique. The file also includes the standard headers for tuple, string, vector and ostream itself, because it now uses them directly.

What the tests should pin down is the separation itself. Colons are cut only when SplitMultiLines is on, and a single-line If opens only when SplitIfs is on. Colons inside the parts of an If are cut only when both are on, and the lines that a split would change in meaning stay whole in all four states. No layout behaviour changes. Most of the new expectations restate rules that the present rows already check under a neighbouring setup, so I expect them to hold for the layout code as it is.

@@ -1,5 +1,10 @@
 // Splitting multi-statement lines and single-line Ifs, and the lines kept whole because a
 // split would change what they mean.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/layout_harness_test.h"
@@ -22,6 +27,39 @@
 // "b", "c" and "End If". No colon is left behind b, so it cannot turn into a label.
 void Both(OptionsRecord& o) { Multi(o); Ifs(o); }
 
+// One input and the lines expected back under each combination of the two options. An empty list
+// means that the input comes back unchanged. With neither option on that is always so, which is why
+// there is no list for it. Rows that check the log or need a further option belong in kSplitCases.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> multi; // SplitMultiLines alone
+    std::vector<std::string> ifs;   // SplitIfs alone
+    std::vector<std::string> both;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// One combination of the two options, with the member of SwitchCase that holds its lines.
+struct SwitchSetup {
+    const char* name;
+    OptionsSetup setup;
+    std::vector<std::string> SwitchCase::*expected;
+};
+
+void PrintTo(const SwitchSetup& s, std::ostream* os) { *os << s.name; }
+
+const SwitchSetup kSwitchSetups[] = {
+    {"Neither", {}, &SwitchCase::input},
+    {"MultiOnly", Multi, &SwitchCase::multi},
+    {"IfsOnly", Ifs, &SwitchCase::ifs},
+    {"Both", Both, &SwitchCase::both},
+};
+
+// Runs every row of kSwitchCases under every row of kSwitchSetups, each pair as a test of its own.
+class LayoutSwitchTest : public LayoutTest,
+                         public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchSetup>> {};
+
 // A row holds a name, the input lines, the option setup and the lines expected back, followed in
 // some rows by the warnings expected in the log. Rows that keep a line show what a split would
 // break. In "If x Then 100 Else 200" the parts are jump targets, and a bare 100 on its own line
@@ -32,9 +70,6 @@
     {"MultiStatementLine", {"a = 1: b = 2"}, Multi, {"a = 1", "b = 2"}, {}, true},
     {"BlankBeforeColonDropped", {"a = 1 : b = 2", "c = 3  :  d = 4"}, Multi, {"a = 1", "b = 2", "c = 3", "d = 4"}},
     {"SplitKeepsIndentation", {"    a = 1: b = 2: c = 3"}, Multi, {"    a = 1", "    b = 2", "    c = 3"}},
-    {"LabelColonIsNoSeparator", {"Retry: x = 1"}, Multi, {"Retry: x = 1"}},
-    {"NamedArgumentIsNoSeparator", {"Foo a:=1: b = 2"}, Multi, {"Foo a:=1", "b = 2"}},
-    {"TrailingColonStays", {"a = 1:"}, Multi, {"a = 1:"}},
     {"IfSplitOffALineIsSplitToo",
      {"Retry: a = a + 1: If a < 3 Then GoTo Retry", "b = 1: If b Then c = 1 Else c = 2"},
      Both,
@@ -75,11 +110,6 @@
      {"WARNING: If not split, an Else after its nested If belongs to it: If s Then If v Then x = 1 Else x = -1 "
       "Else x = 0 Procedure: <Declarations>"},
      true},
-    {"LoopOnOneLine",
-     {"For i = 1 To 3: s = s + i: Next"},
-     Multi,
-     {"For i = 1 To 3", "s = s + i", "Next"}},
-    {"NothingSplitWhenOff", {"a = 1: b = 2", "If a Then b Else c"}, {}, {"a = 1: b = 2", "If a Then b Else c"}},
     {"SingleLineIf",
      {"If a Then b Else c"},
      Ifs,
@@ -97,28 +127,16 @@
      {"If a Then ' note", "b = 1", "End If", "If c Then   ", "d = 1", "End If"},
      Both,
      {"If a Then ' note", "b = 1", "End If", "If c Then", "d = 1", "End If"}},
-    {"MultiStatementThenPart",
-     {"If a Then b = 1: c = 2"},
-     Both,
-     {"If a Then", "    b = 1", "    c = 2", "End If"}},
     {"ColonRightAfterThen", {"If a Then: b = 1"}, Both, {"If a Then", "    b = 1", "End If"}},
     {"MultiInsideIfKeptWithoutSplitIfs",
      {"If a Then b = 1: c = 2"},
      Multi,
      {"If a Then b = 1: c = 2"},
      {"WARNING:  If a Then b = 1 Procedure: <Declarations>"}, true},
-    {"NestedSingleLineIfStaysOnOneLine",
-     {"If a Then If b Then c Else d"},
-     Ifs,
-     {"If a Then", "    If b Then c Else d", "End If"}},
     {"NestedIfKeepsItsStatements",
      {"If a Then b: If c Then d: e"},
      Both,
      {"If a Then", "    b", "    If c Then d: e", "End If"}},
-    {"ElsePartNestedIf",
-     {"If a Then b Else If c Then d Else e"},
-     Ifs,
-     {"If a Then", "    b", "Else", "    If c Then d Else e", "End If"}},
     {"NoSplitAfterIfInsideLine",
      {"x = 1: If a Then b: c"},
      Multi,
@@ -135,8 +153,6 @@
      {"If x Then y = 1 Else 200"},
      {"WARNING: If not split, its Else part is a line number: If x Then y = 1 Else 200 Procedure: <Declarations>"},
      true},
-    {"EmptyThenPart", {"If a Then Else b"}, Ifs, {"If a Then", "Else", "    b", "End If"}},
-    {"GoToLineNumberSplits", {"If x Then GoTo 100"}, Ifs, {"If x Then", "    GoTo 100", "End If"}},
     {"PartThatWouldReadAsLabelKept",
      {"If a Then b: c"},
      Ifs,
@@ -149,8 +165,6 @@
      {"a = 1: Refresh:"},
      {"WARNING: Line not split, a part of it would read as a label: a = 1: Refresh: Procedure: <Declarations>"},
      true},
-    {"CallBetweenColonsSplit", {"a = 1: Refresh: b = 2"}, Multi, {"a = 1", "Refresh", "b = 2"}},
-    {"CallBetweenColonsSplitWithIf", {"If a Then b: c"}, Both, {"If a Then", "    b", "    c", "End If"}},
     {"ContinuedIfKept",
      {"If a Then b = 1 + _", "  2"},
      Ifs,
@@ -178,5 +192,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lists of a row are, in order: input, SplitMultiLines alone, SplitIfs alone, both.
+const SwitchCase kSwitchCases[] = {
+    {"OneLineForEachSwitch",
+     {"a = 1: b = 2", "If a Then b Else c"},
+     {"a = 1", "b = 2", "If a Then b Else c"},
+     {"a = 1: b = 2", "If a Then", "    b", "Else", "    c", "End If"},
+     {"a = 1", "b = 2", "If a Then", "    b", "Else", "    c", "End If"}},
+    {"LabelColonIsNoSeparator", {"Retry: x = 1"}, {}, {}, {}},
+    {"TrailingColonStays", {"a = 1:"}, {}, {}, {}},
+    {"NamedArgumentIsNoSeparator", {"Foo a:=1: b = 2"}, {"Foo a:=1", "b = 2"}, {}, {"Foo a:=1", "b = 2"}},
+    {"CallBetweenColons",
+     {"a = 1: Refresh: b = 2"},
+     {"a = 1", "Refresh", "b = 2"},
+     {},
+     {"a = 1", "Refresh", "b = 2"}},
+    {"CallBeforeTrailingColon", {"a = 1: Refresh:"}, {}, {}, {}},
+    {"LoopOnOneLine",
+     {"For i = 1 To 3: s = s + i: Next"},
+     {"For i = 1 To 3", "s = s + i", "Next"},
+     {},
+     {"For i = 1 To 3", "s = s + i", "Next"}},
+    {"GoToLineNumber",
+     {"If x Then GoTo 100"},
+     {},
+     {"If x Then", "    GoTo 100", "End If"},
+     {"If x Then", "    GoTo 100", "End If"}},
+    {"LineNumberParts", {"If x Then 100 Else 200"}, {}, {}, {}},
+    {"EmptyThenPart",
+     {"If a Then Else b"},
+     {},
+     {"If a Then", "Else", "    b", "End If"},
+     {"If a Then", "Else", "    b", "End If"}},
+    // SplitIfs alone opens the If but leaves the colon inside its Then part.
+    {"StatementsInThenPart",
+     {"If a Then b = 1: c = 2"},
+     {},
+     {"If a Then", "    b = 1: c = 2", "End If"},
+     {"If a Then", "    b = 1", "    c = 2", "End If"}},
+    // Here that colon would make b a label, so SplitIfs alone keeps the line.
+    {"CallsInThenPart", {"If a Then b: c"}, {}, {}, {"If a Then", "    b", "    c", "End If"}},
+    {"NestedIfInThenPart",
+     {"If a Then If b Then c Else d"},
+     {},
+     {"If a Then", "    If b Then c Else d", "End If"},
+     {"If a Then", "    If b Then c Else d", "End If"}},
+    {"NestedIfInElsePart",
+     {"If a Then b Else If c Then d Else e"},
+     {},
+     {"If a Then", "    b", "Else", "    If c Then d Else e", "End If"},
+     {"If a Then", "    b", "Else", "    If c Then d Else e", "End If"}},
+    {"OuterElseAfterNestedIf", {"If s Then If v Then x = 1 Else x = -1 Else x = 0"}, {}, {}, {}},
+};
+
+TEST_P(LayoutSwitchTest, Writes) {
+    const auto& [row, option] = GetParam();
+    const std::vector<std::string>& expected = row.*option.expected;
+    ExpectLayout({row.name, row.input, option.setup, expected.empty() ? row.input : expected});
+}
+
+// A test's name ends in the row's name and the combination's name, as in "EmptyThenPart_IfsOnly".
+INSTANTIATE_TEST_SUITE_P(Switches, LayoutSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::ValuesIn(kSwitchSetups)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace sprucer::testing
